Taking back a whole sale, or whatever earlier returns left of it, means listing every sold line with its exact remaining quantity, because a return without lines is refused. Let a return request send `all` as true in place of `lines`, and take back everything not yet returned. If nothing is left, refuse with a clear message. Requests that send lines must behave as they do today.

Today `storeSaleReturn` validates the body with `lines` as `required|array|min:1`, and each line needs a `sale_line_id` and a `quantity`. The loop in `returnRows` then walks `input["lines"]` and nothing else. A caller who wants the rest of a sale back therefore has to know what earlier returns took, subtract it per line and send the result. `returnRows` already has those figures in its `returned` map, filled from the sale's stored return rows, so the backend can do this subtraction itself.

The natural place to build the list is `returnRows`, just before its loop, where `soldLines` and `returned` are both at hand. Building it in `storeSaleReturn` would need the same two queries a second time, and it would read them before the transaction that stores the return. The generated entries have the same two keys as body lines, so the loop treats them like lines that a caller wrote, and the refund arithmetic needs no second path.

Take a sale with line 11 of quantity 2 and line 12 of quantity 3, where 1 of line 12 is already back. A body with `all` true and a valid reason is refused today, because `lines` is required. With the change, the loop gets line 11 with quantity 2 and line 12 with quantity 2. If the same request is sent again after that return, both differences are 0, the list is empty and the answer is 422 with "Nothing of this sale is left to return."

Some cases need a decision. When the body carries both `lines` and `all`, the lines decide alone. That keeps any body that works today unchanged, and naming one line can never turn into a refund of the whole sale. A null `lines` counts as not sent. If `all` is false or not a recognised true value, the usual line rules apply and `lines` is still required. The header of `returnedBySoldLine` says that old returns without a line reference put any excess on the variant's last line, so a line can show 4 back of 3 sold. Its difference is then -1, and the `left > 0` test skips it. The difference is rounded to three places, like the other quantities here, so floating-point residue does not create a tiny extra line. The line rules stay ahead of the `reason` rule, so the order of validation messages does not move.

`SaleController.cpp` only passes the context on, so the route handler needs no change. Tests should pin down `all` on an untouched sale, `all` after a partial return, a second `all` that gets the 422, and a body with both keys where only the named line comes back. A body with neither key should still fail on `lines`. The empty-list refusal is raised while the rows are still being gathered, so I would also check that no return row remains after it.

@@ -191,11 +191,26 @@
                                  "WHERE s.parent_sale_id = ? AND s.sale_type = 'return' ORDER BY l.id",
                                  Json::array({saleId})));
 
+    // A request for everything left names no lines, so they are made here from what the earlier
+    // returns did not take. With 1 of 3 back already, the line comes back with 2.
+    Json bodyLines = Json::array();
+    if (booleanInput(input.value("all", Json()))) {
+        for (const Json& l : soldLines) {
+            const std::int64_t id = toInt(l["id"]);
+            const double left = roundPlaces(3, toDouble(l["quantity"]) - returned[id]);
+            if (left > 0)
+                bodyLines.push_back(Json{{"sale_line_id", id}, {"quantity", left}});
+        }
+        abortIf(bodyLines.empty(), 422, "Nothing of this sale is left to return.");
+    } else {
+        bodyLines = input["lines"];
+    }
+
     std::vector<ReturnRow> rows;
     // Adds up the body lines that name the same sold line. With 3 left, two body lines of 2 pass
     // one by one but reach 4 together, so the second is refused.
     std::map<std::int64_t, double> requested;
-    for (const Json& body : input["lines"]) {
+    for (const Json& body : bodyLines) {
         const auto it = lines.find(lineIdOf(body.value("sale_line_id", Json())));
         abortIf(it == lines.end(), 422, "That line does not belong to this sale.");
         const Json& line = *it->second;
@@ -351,13 +366,19 @@
     ensureSaleTenant(ctx, sale);
     // A return is itself a row in sales, and this keeps it from being returned in turn.
     abortIf(asText(sale["sale_type"]) != "sale", 422, "Only a sale can be returned.");
+    // A body without lines may ask for "all" that is left instead. Lines that are sent decide
+    // alone, whatever "all" says.
+    const Json& body = ctx.request.body;
+    const bool all = body.is_object() && body.value("lines", Json()).is_null() &&
+                     booleanInput(body.value("all", Json()));
     // The smallest quantity, 0.001, matches the three places returnRows rounds to, so a valid
     // quantity does not round to zero.
-    const Json input =
-        ctx.validate(Rules{{"lines", "required|array|min:1"},
-                           {"lines.*.sale_line_id", "required|integer"},
-                           {"lines.*.quantity", "required|numeric|min:0.001|max:1000000000000"},
-                           {"reason", "required|string|min:3|max:255|no_control"}});
+    Rules rules = all ? Rules{{"all", "required|boolean"}}
+                      : Rules{{"lines", "required|array|min:1"},
+                              {"lines.*.sale_line_id", "required|integer"},
+                              {"lines.*.quantity", "required|numeric|min:0.001|max:1000000000000"}};
+    rules.emplace_back("reason", "required|string|min:3|max:255|no_control");
+    const Json input = ctx.validate(rules);
     const Json shift = findOpenShift(ctx);
     abortIf(shift.is_null(), 409, "Open the till before processing a return.");
     const AuthUser approver =
